The music theme tests leave two promises of the lookup interface loosely covered. The number table and the title table are compared with the event table only by row count, so a wrong row could go unnoticed there. Exact name matching is tried on a short list of literals, although lookups accept string views that need not be null-terminated.

Please have the tests check the full contents of both tables against the event table. They should also cover names taken from inside a longer text, and near misses of every theme's event name. The existing checks must stay.

The header offers three tables, `musicThemeEvents`, `musicThemeIds` and `musicThemeTitles`, and a set of lookup functions beside them. The first test checks the functions in both directions for each row of the event table, but for `musicThemeIds()` and `musicThemeTitles()` it only compares `size()` with `kThemeCount`. The functions probably read those tables, in which case a wrong row would show up through them. The test should not depend on that, because the tables are public and can be read directly.

Take an id table with the right number of rows in which two events have swapped numbers. Its `size()` still equals `kThemeCount`, so the size check passes, and the mistake is noticed only if `musicThemeId` uses the same table. The same holds for a title table whose keys are shifted by one. Comparing whole maps catches both, whatever the functions do internally.

I build the expected maps inside the existing loop, where `number` and `event` are already at hand, and compare them after it. `idsByEvent` is the inverse that the header promises, and `titlesByNumber` collects what `musicThemeTitle` returns for each number. Equality of maps works in both directions: a missing row and a surplus row both fail, and gtest prints the two maps. Looking up each key separately would need an extra guard for a missing entry and would still say nothing about surplus rows. The size checks stay, since they pin the count independently of the event table.

The second gap is in the test of exact names. Its loop runs over `const char*` literals such as `"Main_theme"` and `"main_theme "`, so each view the lookups receive there ends exactly at a terminator. The parameter is a `std::string_view`, and a lookup that treated its data as a C string would pass all of those cases. It would fail for a caller that passes a piece of a longer text, and script commands such as `PlayMusic` might well do that.

To pin this down I use the text `"main_theme, forest_theme"`. Its first 10 characters are `main_theme`, so the lookup must return 2 even though a comma follows in memory. The first 11 characters include the comma, so that view must return `kNoMusicTheme`, which is 255. The part from position 12 is `forest_theme` and must return 17. At present no name in this test is a view that stops before its terminator, so a lookup that read past the end would go unnoticed here.

The literal list also tries case and padding on `main_theme` alone. I extend that to each event in the table with four variants: the last character dropped, a space appended, a null character appended, and the ending spelled `Theme`. For `main_theme` these are `main_them`, `main_theme `, an 11-character string ending in a null, and `main_Theme`. None of them ends in `_theme`, as the event names probably all do, so a variant cannot accidentally be another real theme. That is why I avoid variants that change the start of the name, where I would have to know more about the table.

The null case deserves its own variant because it cannot be written through the `const char*` list: the view would stop before the terminator and become the valid name. Appending `'\0'` to a `std::string` keeps the character in the length, so the view passed on has one character more than the theme. A lookup that compares by length and content rejects it, while one that goes through `c_str()` would accept it.

With this many names to reject, repeating the pair of `isMusicTheme` and `musicThemeId` checks would be noisy, so I move the body of the existing loop into a small helper, `expectNotATheme`, in an anonymous namespace. It keeps the `SCOPED_TRACE` with the name, so a failure still says which spelling was accepted. The six existing literals go through the helper with the same two expectations, and the checks on `main_theme` and on the value of `kNoMusicTheme` stay as they are. Only tests are affected, so nothing changes for callers of the lookups.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A name outside the tables: both lookups by name turn it away.
+void expectNotATheme(std::string_view name)
+{
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(isMusicTheme(name));
+    EXPECT_EQ(musicThemeId(name), kNoMusicTheme);
+}
+
+} // namespace
 
 // The table by its invariants: 18 themes numbered 0-17 without a gap, every event and title
 // distinct (and so every event's hash, which is how the sound system finds it), each row found
@@ -18,6 +32,8 @@
     EXPECT_EQ(musicThemeIds().size(), kThemeCount);
     EXPECT_EQ(musicThemeTitles().size(), kThemeCount);
 
+    std::map<std::string, int, std::less<>> idsByEvent;
+    std::map<int, std::string> titlesByNumber;
     std::set<uint32_t> hashes;
     std::set<std::string> titles;
     int expectedNumber = 0;
@@ -32,8 +48,13 @@
         EXPECT_EQ(musicThemeId(event), number);
         ASSERT_NE(musicThemeEvent(number), nullptr);
         EXPECT_EQ(musicThemeEvent(number), event);
+        idsByEvent.emplace(event, number);
+        titlesByNumber.emplace(number, musicThemeTitle(number));
     }
     EXPECT_EQ(hashes.size(), kThemeCount);
+    // The other two tables hold these same rows and no others.
+    EXPECT_EQ(musicThemeIds(), idsByEvent);
+    EXPECT_EQ(musicThemeTitles(), titlesByNumber);
 
     // A few rows as the stages and scripts name them.
     struct Row
@@ -57,11 +78,25 @@
 TEST(MusicThemes, NamesAreExactAndUnknownsGetTheFallbacks)
 {
     EXPECT_EQ(musicThemeId("main_theme"), 2);
-    for (const char* name : {"Main_theme", "main_theme ", "main", "", "fanafare", "cheerful"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(isMusicTheme(name));
-        EXPECT_EQ(musicThemeId(name), kNoMusicTheme);
+    for (const char* name : {"Main_theme", "main_theme ", "main", "", "fanafare", "cheerful"})
+        expectNotATheme(name);
+
+    // A name cut out of a longer text: the view's length ends it, not a terminator.
+    const std::string_view text = "main_theme, forest_theme";
+    EXPECT_TRUE(isMusicTheme(text.substr(0, 10)));
+    EXPECT_EQ(musicThemeId(text.substr(0, 10)), 2);
+    EXPECT_EQ(musicThemeId(text.substr(12)), 17);
+    expectNotATheme(text.substr(0, 11));
+
+    // Near misses of every theme; none of them ends in "_theme", so none can be another theme.
+    for (const auto& [number, event] : musicThemeEvents()) {
+        SCOPED_TRACE(number);
+        expectNotATheme(event.substr(0, event.size() - 1));
+        expectNotATheme(event + ' ');
+        expectNotATheme(event + '\0');
+        expectNotATheme(event.substr(0, event.size() - 5) + "Theme");
     }
+
     EXPECT_EQ(kNoMusicTheme, 255);
     for (int number : {18, -1, 255}) {
         EXPECT_STREQ(musicThemeTitle(number), "(No Name)");
